The tip window moves one tip at a time through its Previous and Next buttons, so reaching either end from the middle of a long tips file takes many presses. Let Page Up and Page Down move to the previous and next tip, and Home and End go to the first and last. The two buttons' tooltips should name these keys, because otherwise nobody would find them.

The constructor connects cmdPrevious and cmdNext to showTip with m_current - 1 and m_current + 1. These are steps of one, and the comment above them says that index -1 wraps to the last tip. Wrapping helps at the ends but not in the middle: with 40 tips and m_current at 20, the first tip is 20 presses of Previous away. These connections also bind no paging keys, which are what people try first when they read page by page.

I want the keys to work whichever control in the dialog has the focus. A QShortcut parented to the dialog does that, because its default context is the whole window, and the dialog then owns it. Overriding keyPressEvent would need a declaration in the class, and it would see only the keys that the focused control lets through. The constructor already wires the buttons with lambdas, so the shortcuts belong beside them, and the public interface stays as it is. The shell that creates the dialog and calls Show needs no change.

Page Up and Page Down should click the existing buttons instead of calling showTip themselves. QPushButton's click does nothing on a disabled button, so the keys follow whatever state the buttons are in, and there is still one definition of a step. Home and End have no button behind them, so they call showTip with 0 and with m_tips.size() - 1. I let them act only when m_tips holds more than one tip. An empty list has no first or last tip, and with a single tip a jump would only set the same text again.

Take five tips with m_current at 2. Today these connections give Home and End no effect, so m_current stays 2. With the shortcuts, Home calls showTip(0) and End calls showTip(4), while Page Down clicks cmdNext and asks for index 3. At index 0, Page Up asks for -1 and wraps to the last tip exactly as the button does, whereas Home at index 0 stays there. The tooltips take the key names from QKeySequence in its native form, so they read as the platform writes them. Those tooltips are the one visible addition to the window.

A test should show a file of several tips, trigger each shortcut and check Current(), including Page Up at the first tip and Page Down at the last. It should also cover a file with one tip and a file with none, where all four keys must leave Current() unchanged. The number saved for the next showing is probably written when the window opens, not on each move. If so, the keys affect it no more than the buttons do, but that still has to be checked.

@@ -17,8 +17,10 @@
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -101,6 +103,33 @@
     // At the first tip this asks for index -1, and showTip wraps that to the last tip.
     connect(cmdPrevious, &QPushButton::clicked, this, [this] { showTip(m_current - 1); });
     connect(cmdNext, &QPushButton::clicked, this, [this] { showTip(m_current + 1); });
+
+    // The paging keys move through the tips too, whichever control has the focus. The dialog owns
+    // the shortcuts; the key's name comes back for the tooltips.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        const QKeySequence sequence(key);
+        auto *shortcut = new QShortcut(sequence, this);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return sequence.toString(QKeySequence::NativeText);
+    };
+    // These two press the buttons, so they wrap as the buttons do and do nothing while those are
+    // turned off.
+    const QString previousKey = onKey(Qt::Key_PageUp, [this] { cmdPrevious->click(); });
+    const QString nextKey = onKey(Qt::Key_PageDown, [this] { cmdNext->click(); });
+    // Home and End have no button of their own. With a single tip, or none, there is nowhere to go.
+    const QString firstKey = onKey(Qt::Key_Home, [this] {
+        if (m_tips.size() > 1)
+            showTip(0);
+    });
+    const QString lastKey = onKey(Qt::Key_End, [this] {
+        if (m_tips.size() > 1)
+            showTip(int(m_tips.size() - 1));
+    });
+    cmdPrevious->setToolTip(
+        QStringLiteral("Previous tip (%1); %2 goes to the first").arg(previousKey, firstKey));
+    cmdNext->setToolTip(
+        QStringLiteral("Next tip (%1); %2 goes to the last").arg(nextKey, lastKey));
+
     connect(cmdOK, &QPushButton::clicked, this, &TipOfTheDay::cmdOK_Click);
 }
 
